The round-trip tests say little about raw reading. `extract --raw` is run on one undecodable entry, but nobody looks at the file it writes, and the mount is only ever opened in its unpacking mode. A raw reading that unpacked an entry or wrote the wrong bytes could therefore pass. We want the tests to require that `cat --raw`, `extract --raw` and a raw mount return the stored bytes, both for entries that pack and add write and for foreign entries: plain, compressed, empty streams and undecodable ones. People rely on raw output to inspect archives.

The tests pin down the unpacked view of an entry well and the stored view poorly. In `foreignUndecodableEntry`, `extract --raw` must exit with 0 and print nothing to stderr, and then the test moves on to `cat`. The file that the command writes under `raw` is never opened. A command that wrote an empty file, or no file at all, and still exited with 0 would satisfy both checks.

The mount has a similar gap. `servedByMount` constructs `ArchiveFs fs(archive, false)`, so its second argument, `raw`, is fixed at false for every caller. `ArchiveFs` documents that a raw tree shows the stored size instead of the unpacked one, which is a distinct path through size and reading. No call of this helper can reach that path today.

There is one content check on raw output, at the end of `foreignUndecodableEntry`: `cat --raw` on `even.bin` must equal `stored`. That entry does not decode, so an ordinary `cat` would give the same bytes. The check therefore cannot show that `--raw` suppresses unpacking. Only an entry that really decodes separates the two modes, so I want such entries in the raw checks.

The same three readings matter for our own archives and for foreign ones, so I put them in one private member, `compareRawReadings`. It takes the archive and the expected stored bytes and always looks at `sub/f.bin`. It runs `cat --raw`, then `extract --raw` into `raw`, and then, where the mount is built, opens the archive and asks a raw mount for the file. Writing those checks out in each test would invite them to drift apart.

For archives that our own commands write, the expected bytes are not known in advance, because `--compress` may or may not leave a stream in the archive. `everyFileComesBack` already reads them, though: `opened.readEntry(*entry, shown)` fills `shown` before `unpackIfCompressed` replaces it. I keep a copy named `stored` between those two steps. This does not assume which form the writer chose, only that every raw reader agrees with the archive's own reading.

The alternative is to compute the expected stream with `refpCompress` and compare against that. I reject it because the rows for large files are described as compressed in parts, so their stream is probably not identical to what a single call gives. It would also turn a test about reading into one about the encoder's exact output, and a harmless change of encoder would break it.

For the mount I give `servedByMount` a trailing `bool raw = false` and pass it to `ArchiveFs`. The existing call compares against `bytes` and keeps its meaning without being touched. The rest of the helper suits both modes: it unpacks only when `storage` says the file is compressed, and it sizes its buffer from the same answer. A raw tree that wrongly showed the unpacked size would give a result of the wrong length and fail the comparison.

Foreign entries need a table of their own, because our writers never store some of these forms as they are. The new `foreignEntryRaw` has two columns: `stored`, which goes into the archive, and `shown`, which an ordinary reading gives. Plain text has equal columns, and a valid stream has its text as `shown`. A stream that declares no bytes and the two undecodable forms also have equal columns, since `entrydata.h` says that each of them is used as stored.

Take the row named "stream". Its `stored` value is `refpCompress(text)` for 5000 bytes of text, and its `shown` value is those 5000 bytes. Ordinary `cat` must print the text, while `cat --raw` must print the stream. If `--raw` were ignored, the second command would print 5000 bytes of text and the comparison would fail. The present `cat --raw` check would not notice that mistake, because its one entry reads the same either way.

Now take the broken stream, `10 FB 00 00 08 E0` followed by `abcd`, which is 10 bytes. At present `extract --raw` on it passes as soon as the exit code is 0 and stderr is empty, whatever ends up in `raw/odd.bin`. With the new check, that file must hold exactly those 10 bytes. A missing file also fails, because `readFile` answers "<missing>" when it cannot read one.

The overdeclared row starts with `10 FB FF FF FF`, so its header claims 16,777,215 bytes while only 5000 bytes of text follow. This differs from the broken stream, whose header asks for a modest 8 bytes and whose fault appears only on decoding. `entryForm` distinguishes the two cases, so both belong in the table. I also include the 70,000-byte text, plain and compressed, so that the raw readers see something larger than the small entries.

In the same foreign test I also read the entry through `BigArchive` directly. `readEntry` must give `stored`, and after `unpackIfCompressed` the buffer must equal `shown`, because that function leaves the bytes alone unless it unpacks them. This ties both columns to the library as well as to the command line. If a row fails, one can then tell whether the table is wrong or a single reader is.

I deliberately do not assert what an unpacking mount serves for the broken stream. `MountedTree::unpacked` documents EIO for damaged data, while `entrydata.h` speaks of undecodable entries being read as stored, so that behaviour would have to be checked in the mount's code first. The raw mount has no such doubt, since it never needs to decode. I also take it that `extract --raw` keeps the entry's name, which fits the option's purpose.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If a caller went on after a failure inside `compareRawReadings`, later checks would add noise. I therefore make it the last statement in both tests, where the recorded failure is enough. The cost is two more processes for each existing row, including the 8 MiB ones, which I accept because those rows exercise the piecewise paths. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // files whose first bytes read as a Refp header (about one in 16,000 random
 // files): through extract, cat, the mount's reading and the window's
 // reading of an entry. Foreign entries that look compressed but do not
-// decode are written as stored, with a warning.
+// decode are written as stored, with a warning. The raw readings (--raw of
+// cat and extract, a raw mount) give an entry's stored bytes, whatever they
+// look like.
 
 #include "bigarchive.h"
 #include "bigbuilder.h"
@@ -23,9 +25,12 @@
     void everyFileComesBack_data();
     void everyFileComesBack();
     void foreignUndecodableEntry();
+    void foreignEntryRaw_data();
+    void foreignEntryRaw();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
+    void compareRawReadings(const QString &archive, const QByteArray &stored);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -34,11 +39,12 @@
 
 namespace {
 
-// What the mount serves as FOLDER/NAME of `archive`, whose size it must show
-// as the length served.
-QByteArray servedByMount(const BigArchive &archive, const char *folder, const char *name)
-{
-    ArchiveFs fs(archive, false);
+// What the mount (a raw one when `raw`) serves as FOLDER/NAME of `archive`,
+// whose size it must show as the length served.
+QByteArray servedByMount(const BigArchive &archive, const char *folder, const char *name,
+                         bool raw = false)
+{
+    ArchiveFs fs(archive, raw);
     const int file = fs.child(fs.child(0, folder), name);
     if (file <= 0)
         return "<missing>";
@@ -159,6 +165,7 @@
     QVERIFY(entry);
     QByteArray shown;
     QCOMPARE(opened.readEntry(*entry, shown), EntryRead::Whole);
+    const QByteArray stored = shown;
     QVERIFY(unpackIfCompressed(shown) <= UnpackResult::Unpacked);
     QVERIFY(shown == bytes);
 
@@ -166,6 +173,8 @@
     // The mount: the size it shows and the bytes it serves.
     QCOMPARE(servedByMount(opened, "sub", "f.bin"), bytes);
 #endif
+
+    compareRawReadings(archive, stored);
 }
 
 void TestCliRoundTrip::foreignUndecodableEntry()
@@ -188,6 +197,7 @@
     const CliRun raw = runCli({"extract", "--raw", archive, "-o", path("raw")});
     QCOMPARE(raw.exitCode, 0);
     QCOMPARE(raw.err, QByteArray());
+    QCOMPARE(readFile(path("raw/odd.bin")), stored);
 
     const CliRun cat = runCli({"cat", archive, "odd.bin"});
     QCOMPARE(cat.exitCode, 1);
@@ -199,5 +209,68 @@
     QCOMPARE(runCli({"cat", "--raw", archive, "even.bin"}).out, stored);
 }
 
+// The raw readings of sub/f.bin in `archive` (cat's, extract's and the
+// mount's) give its stored bytes, without a warning. Called last in a test:
+// a check that fails here returns from here only.
+void TestCliRoundTrip::compareRawReadings(const QString &archive, const QByteArray &stored)
+{
+    const CliRun cat = runCli({"cat", "--raw", archive, "sub/f.bin"});
+    QCOMPARE(cat.err, QByteArray());
+    QCOMPARE(cat.exitCode, 0);
+    QVERIFY(cat.out == stored);
+
+    const CliRun extracted = runCli({"extract", "--raw", archive, "-o", path("raw")});
+    QCOMPARE(extracted.err, QByteArray());
+    QCOMPARE(extracted.exitCode, 0);
+    QVERIFY(readFile(path("raw/sub/f.bin")) == stored);
+
+#if defined(VORLAND_HAVE_MOUNT)
+    BigArchive opened;
+    QCOMPARE(opened.open(archive), BigArchive::Status::Ok);
+    QCOMPARE(servedByMount(opened, "sub", "f.bin", true), stored);
+#endif
+}
+
+void TestCliRoundTrip::foreignEntryRaw_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("shown"); // what a reading that is not raw gives
+
+    const QByteArray text = testdata::text(5000);
+    const QByteArray longText = testdata::text(70000);
+    const QByteArray nothing("\x10\xFB\x00\x00\x00\xFC", 6);
+    const QByteArray broken = QByteArray("\x10\xFB\x00\x00\x08\xE0", 6) + "abcd";
+    const QByteArray overdeclared = QByteArray("\x10\xFB\xFF\xFF\xFF", 5) + text;
+    QTest::newRow("plain") << text << text;
+    QTest::newRow("long plain") << longText << longText;
+    QTest::newRow("stream") << refpCompress(text) << text;
+    QTest::newRow("long stream") << refpCompress(longText) << longText;
+    // Used as stored by every reading.
+    QTest::newRow("stream of nothing") << nothing << nothing;
+    QTest::newRow("broken stream") << broken << broken;
+    QTest::newRow("overdeclared size") << overdeclared << overdeclared;
+}
+
+void TestCliRoundTrip::foreignEntryRaw()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, shown);
+    const QString archive = path("f.big");
+    QVERIFY(writeFile(archive, makeBig({{"sub\\f.bin", stored}})));
+
+    // Not raw: unpacked when the entry is a stream that decodes.
+    QVERIFY(runCli({"cat", archive, "sub/f.bin"}).out == shown);
+    BigArchive opened;
+    QCOMPARE(opened.open(archive), BigArchive::Status::Ok);
+    QCOMPARE(opened.entries.size(), size_t(1));
+    QByteArray bytes;
+    QCOMPARE(opened.readEntry(opened.entries.front(), bytes), EntryRead::Whole);
+    QVERIFY(bytes == stored);
+    unpackIfCompressed(bytes);
+    QVERIFY(bytes == shown);
+
+    compareRawReadings(archive, stored);
+}
+
 QTEST_GUILESS_MAIN(TestCliRoundTrip)
 #include "tst_cli_roundtrip.moc"
